The phone command tests check what a call does, but not much of what it must leave alone. Please cover that. A phone should keep its pairing when another phone is paired or revoked, and when the server is switched off and on, and a switched-off server should no longer answer. Turning the server on should work after a failed start. A viewer's refused calls should be tried against a real phone, server and update. Refused pairings and reverts should leave no audit entry, and equal photo names in two projects should stay separate. Otherwise a command with side effects could pass unnoticed.

I start from what the pairing test proves after the second pairing. It checks that the second link differs from the first and that the port is the same, and then it goes on to the list of phones. At that point no request is sent for either phone. If pairing a second phone broke the first one, these lines would not notice.

The end of that test has a similar gap. It revokes one phone, revokes the unknown id 999, counts two audit entries and then pings with the revoked token. The answer is the one with "paired":false, which is right for that phone. Nothing asks whether the other phone still works, so a revoke that cleared the whole table would pass here.

I close both gaps with a second request object, copied from `call` and given the second phone's token. After the second pairing I ping with `call`, require that the body contains "paired":true, and keep it as `paired_reply`. The second phone must get exactly the same body. After the revoke, the second phone must still get `paired_reply`, while the existing check on the first phone stays as it is.

Comparing whole bodies is better than comparing row counts in `mobile_devices`. A row count says nothing about whether a token is accepted, and I would have to know how a revoked phone is kept in the table. The HTTP answer is what a phone depends on, and it needs no such knowledge.

The switch belongs in the same scenario, because that is where two phones with known states exist. I switch the server off and expect status 0 from the old address, since `HttpOutcome` uses 0 when no status line arrives. Then I switch it on and ping with both phones. The second must get `paired_reply` and the first must get the reply it got after its revoke. I expect pairings to survive because they are rows in the database, and the switch is documented as turning only the server on and off.

One detail matters for that step. The fixture asks for port 0, so the system picks a port and the restarted server may listen on a different one. Reusing the old URL would make the test fail at random. I therefore build the new URL from the single entry in `on->urls`, which already ends in a slash, and append "api/ping".

The switch test ends with a failed start: the status reports the setting as on, without a port, and repeats the error text. It stops there, so it does not show that the user can recover. The bind address has already been restored by then, so I call `mobile_enable` with true once more and expect a port, and `mobile_status` must report the same port. I do not assert that the stored error text is gone, because whether a successful start clears it still has to be checked.

The role checks need something to protect. `GatesOfTheWritingCommands` begins by adding a viewer with no phone paired first, so its refusals probably meet an empty set of phones. An error text alone does not show that the command stopped before it wrote. I leave that test alone and add `ARefusedRoleChangesNothing`, which first pairs a phone as the administrator, which also starts the server, and stores one update called "u0".

In that test the viewer tries to pair, to switch the server off, to revoke the real phone id and to revert "u0". Each call must answer `kRoleRefused`. Then I sign the administrator in before looking at the data, so that the result does not depend on how much a viewer may see. There must still be one phone, the same port, the setting at '1' and an update that is not marked as reverted.

The audit log is a good witness here. The pairing test shows that even a revoke of id 999, which matches no phone, adds an entry. Zero `mobile_revoke` entries after the viewer's attempt therefore mean that no revoke went through. Finally the administrator makes the same revert, revoke and switch-off calls, and they succeed. That shows that the role caused the refusals, and not a wrong id or uid.

For reverts, the present lines read the front row of the list after "u1004" has been taken back and find it marked as reverted. They do not look at the row behind it. With a limit of 2, I expect the front row to be reverted and the back row not to be, so a revert that marked every update of the activity would now fail. Then I ask for "u3", which still has "u1003" and others above it, and expect `kUpdateNewerFirst`. The total number of `site_revert` entries must be 1, so a refused revert may not write one. The blank phone name gets the same treatment: besides the empty tables and the missing port, there must be no `mobile_pair` entry.

The photo check at the end of the file uses project 424242, where reading fails with "No such file or directory". That proves the error text, but not that the project id selects the folder when the same name exists twice. I write x.jpg for `project_` and for `project_ + 1` with different bytes and expect each call to return its own. If the project id were ignored, both calls would return the same data URL and one comparison would fail. The first photo contains a NUL and a line end, so a read that stops at a line end or a C string would also show up. A missing name in an existing folder must give the same error text as the missing folder does.

Two small helpers keep this readable. `audits` counts the entries of one action, and `send_update` stores one update on activity "A". The loop that fills the list currently builds a `SiteUpdateIn` by hand, and the new role test needs the same record, so both now go through the helper. The loop keeps its uids, its alternating 0.5 and 0.25, its device id 1 and its check that each update is applied. `send_update` takes the connection as a parameter because the loop already holds the database lock, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failure inside the helper still ends the test.

I considered a fixture helper that builds the ping as well. Only the pairing scenario needs pings, and it has a prepared `call` to copy, so a helper would move code without making a check stronger. The comment at the top of the file should mention the new coverage, since it lists what the tests are about.

@@ -3,7 +3,8 @@
  * the SiteTest fixture. The tests call the command functions directly, then look at the tables,
  * the server's port and its HTTP answers to see that all sides agree. They cover pairing and
  * revoking, the server switch with a failed start, the role and sign-in gates, and the limits,
- * reverts and photo names of the office's view.
+ * reverts and photo names of the office's view. They also check what a call has to leave alone:
+ * the other phones, the pairings while the server is switched, and the data behind a refusal.
  */
 #include "app/cmd/mobile.h"
 
@@ -35,6 +36,23 @@
     EXPECT_TRUE(st && st->step().value_or(false));
     return st->i64(0).value_or(-1);
   }
+
+  // How many audit entries ACTION has. It takes the database lock, as count() does.
+  std::int64_t audits(const std::string& action) {
+    return count("SELECT count(*) FROM audit_log WHERE action='" + action + "'");
+  }
+
+  // Stores one update of activity "A" as the phone DEVICE would send it. The caller holds the
+  // database lock and passes its connection.
+  void send_update(sql::Connection& db, std::int64_t device, const std::string& uid, double pct) {
+    SiteUpdateIn u;
+    u.uid = uid;
+    u.project_id = project_;
+    u.act_id = "A";
+    u.at = "2026-01-02 10:00";
+    u.pct = pct;
+    ASSERT_TRUE(apply_site_update(db, device, admin_.id, u, {}).value_or(false)) << uid;
+  }
 };
 
 TEST_F(MobileCommands, PairingChecksEverythingBeforeItStores) {
@@ -43,6 +61,7 @@
   auto blank = mobile_pair(*app_, *state, "  ");
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error(), kPhoneNameMissing);
+  EXPECT_EQ(audits("mobile_pair"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM mobile_devices"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM settings WHERE key='mobile_server'"), 0);
   EXPECT_FALSE(mobile::site_server_port());
@@ -79,6 +98,14 @@
   ASSERT_TRUE(second);
   EXPECT_NE(second->url, paired->url);
   EXPECT_EQ(std::to_string(*mobile::site_server_port()), port);
+  // The first phone is still paired after the second pairing. Its reply is kept, because the
+  // second phone has to get the same one here and further down.
+  const std::string paired_reply = net::http_call(call).body;
+  EXPECT_TRUE(paired_reply.contains(R"("paired":true)")) << paired_reply;
+  ASSERT_TRUE(second->url.starts_with(prefix)) << second->url;
+  net::HttpCall second_call = call;
+  second_call.headers.front().second = second->url.substr(prefix.size());
+  EXPECT_EQ(net::http_call(second_call).body, paired_reply);
   auto phones = mobile_devices(*state);
   ASSERT_TRUE(phones);
   ASSERT_EQ(phones->size(), 2u);
@@ -92,6 +119,23 @@
   ASSERT_TRUE(mobile_revoke(*state, 999));
   EXPECT_EQ(count("SELECT count(*) FROM audit_log WHERE action='mobile_revoke'"), 2);
   EXPECT_EQ(net::http_call(call).body, R"({"app":"Orvel","ok":true,"paired":false})");
+  // The other phone keeps its pairing.
+  const std::string revoked_reply = net::http_call(call).body;
+  EXPECT_EQ(net::http_call(second_call).body, paired_reply);
+
+  // Once the server is switched off, no status line arrives from its old port.
+  auto off = mobile_enable(*app_, *state, false);
+  ASSERT_TRUE(off) << off.error();
+  EXPECT_EQ(net::http_call(second_call).status, 0);
+
+  // The switch changes neither phone: the paired one stays paired and the revoked one revoked.
+  // The new server may listen on another port, so the address comes from the answer.
+  auto on = mobile_enable(*app_, *state, true);
+  ASSERT_TRUE(on) << on.error();
+  ASSERT_EQ(on->urls.size(), 1u);
+  call.url = second_call.url = on->urls.front() + "api/ping";
+  EXPECT_EQ(net::http_call(second_call).body, paired_reply);
+  EXPECT_EQ(net::http_call(call).body, revoked_reply);
 }
 
 TEST_F(MobileCommands, StatusAndTheSwitch) {
@@ -131,6 +175,13 @@
   // The status repeats the same text the failed call returned, so the page can show it later.
   EXPECT_EQ(after->error, failed.error());
   EXPECT_TRUE(failed.error().starts_with("مش قادر أفتح البورت 0 (ممكن برنامج تاني ماسكه): "));
+
+  // The usable address is back, so the same call starts the server now.
+  auto again = mobile_enable(*app_, *state, true);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->enabled);
+  ASSERT_TRUE(again->port);
+  EXPECT_EQ(mobile_status(*state)->port, again->port);
 }
 
 TEST_F(MobileCommands, GatesOfTheWritingCommands) {
@@ -152,6 +203,51 @@
   EXPECT_EQ(site_photo(*app_, *state, 1, "a.jpg").error(), kSignInFirst);
 }
 
+TEST_F(MobileCommands, ARefusedRoleChangesNothing) {
+  // Each refused call below has something real to change: a paired phone, a running server and an
+  // update that can be taken back.
+  ASSERT_TRUE(mobile_pair(*app_, *state, "phone"));
+  auto phones = mobile_devices(*state);
+  ASSERT_TRUE(phones) << phones.error();
+  ASSERT_EQ(phones->size(), 1u);
+  const std::int64_t phone = phones->front().id;
+  {
+    auto db = state->db.lock();
+    ASSERT_NO_FATAL_FAILURE(send_update(**db, phone, "u0", 0.5));
+  }
+  const auto port = mobile::site_server_port();
+  ASSERT_TRUE(port);
+
+  ASSERT_TRUE(add_user(*state, "viewer", "مشاهد", "password-1", "viewer"));
+  ASSERT_TRUE(login(*state, "viewer", "password-1"));
+  EXPECT_EQ(mobile_pair(*app_, *state, "other").error(), kRoleRefused);
+  EXPECT_EQ(mobile_enable(*app_, *state, false).error(), kRoleRefused);
+  EXPECT_EQ(mobile_revoke(*state, phone).error(), kRoleRefused);
+  EXPECT_EQ(site_revert(*state, "u0").error(), kRoleRefused);
+
+  // The administrator looks at what is left, so the result doesn't depend on a viewer's view.
+  ASSERT_TRUE(login(*state, "admin", "secret-pass"));
+  EXPECT_EQ(mobile_devices(*state)->size(), 1u);
+  EXPECT_EQ(mobile::site_server_port(), port);
+  EXPECT_EQ(count("SELECT count(*) FROM settings WHERE key='mobile_server' AND value='1'"), 1);
+  EXPECT_EQ(audits("mobile_pair"), 1);
+  // A revoke that goes through is always audited, so no entry means that none did.
+  EXPECT_EQ(audits("mobile_revoke"), 0);
+  EXPECT_EQ(audits("site_revert"), 0);
+  auto list = site_updates_list(*state, project_, std::nullopt);
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_FALSE(list->front().reverted);
+
+  // The same calls work for the administrator, so it was the role that stopped them.
+  EXPECT_TRUE(site_revert(*state, "u0"));
+  EXPECT_TRUE(mobile_revoke(*state, phone));
+  EXPECT_TRUE(mobile_enable(*app_, *state, false));
+  EXPECT_EQ(audits("site_revert"), 1);
+  EXPECT_EQ(audits("mobile_revoke"), 1);
+  EXPECT_FALSE(mobile::site_server_port());
+}
+
 TEST_F(MobileCommands, UpdateListRevertAndPhotos) {
   {
     auto db = state->db.lock();
@@ -160,13 +256,7 @@
     // list from a complete one. All of them go to activity "A", which makes u1004 the newest and
     // the rest older.
     for (int i = 0; i < 1005; ++i) {
-      SiteUpdateIn u;
-      u.uid = "u" + std::to_string(i);
-      u.project_id = project_;
-      u.act_id = "A";
-      u.at = "2026-01-02 10:00";
-      u.pct = i % 2 ? 0.5 : 0.25;
-      ASSERT_TRUE(apply_site_update(**db, 1, admin_.id, u, {}).value_or(false));
+      ASSERT_NO_FATAL_FAILURE(send_update(**db, 1, "u" + std::to_string(i), i % 2 ? 0.5 : 0.25));
     }
   }
   for (const auto& [limit, rows] :
@@ -194,6 +284,15 @@
   // A reverted update stays in the list and is only marked. With a limit of 1 the front row is
   // u1004, which also shows that the newest comes first.
   EXPECT_TRUE(site_updates_list(*state, project_, 1)->front().reverted);
+  // The update behind it, u1003, isn't marked along with it.
+  auto newest = site_updates_list(*state, project_, 2);
+  ASSERT_TRUE(newest) << newest.error();
+  ASSERT_EQ(newest->size(), 2u);
+  EXPECT_TRUE(newest->front().reverted);
+  EXPECT_FALSE(newest->back().reverted);
+  // u3 still has newer updates above it, and a refused revert leaves no audit entry.
+  EXPECT_EQ(site_revert(*state, "u3").error(), kUpdateNewerFirst);
+  EXPECT_EQ(audits("site_revert"), 1);
 
   const fs::path folder = data_dir() / "site_photos" / std::to_string(project_);
   fs::create_directories(folder);
@@ -214,5 +313,27 @@
             "الصورة مش موجودة: No such file or directory");
 }
 
+TEST_F(MobileCommands, PhotosAreKeptApartByProject) {
+  // Two projects hold a photo of the same name. The bytes of the first include a NUL and a line
+  // end, which have to come through unchanged.
+  const std::string first("\xff\xd8\0\r\n", 5);
+  const std::string second = "\xff\xd8second";
+  for (const auto& [project, bytes] :
+       {std::pair{project_, first}, std::pair{project_ + 1, second}}) {
+    const fs::path folder = data_dir() / "site_photos" / std::to_string(project);
+    fs::create_directories(folder);
+    std::ofstream(folder / "x.jpg", std::ios::binary) << bytes;
+  }
+  auto one = site_photo(*app_, *state, project_, "x.jpg");
+  ASSERT_TRUE(one) << one.error();
+  EXPECT_EQ(*one, "data:image/jpeg;base64," + base64_encode(first));
+  auto other = site_photo(*app_, *state, project_ + 1, "x.jpg");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(*other, "data:image/jpeg;base64," + base64_encode(second));
+  // A missing photo in an existing folder reads like a missing folder.
+  EXPECT_EQ(site_photo(*app_, *state, project_, "y.jpg").error(),
+            "الصورة مش موجودة: No such file or directory");
+}
+
 }  // namespace
 }  // namespace orvel
